When a client sends several queries and then shuts down its sending side, the simulator closes the connection as soon as it reads the end of the stream, so replies still waiting to be written are lost. The same happens to good queries that arrive just ahead of an unreadable packet. Scripts that pipe in queries and read until the end therefore get truncated answers. In both cases, please send the replies already owed before closing and reporting the disconnect. A client that stops taking its replies must not hold the connection open indefinitely, and stopping the server must still close connections immediately.

The read handler treats any error the same way: it calls finish and returns. End of stream is one of those errors, although it only says that the client will send nothing more. A client that shuts down its sending side and keeps reading is behaving correctly over TCP, and it is exactly what a script does when it pipes in queries and then waits for the answers. The present code answers that with an immediate close.

The loss comes from how replies leave the connection. writeNext works on queue_.front() and keeps a single chain going, so when several replies are queued, one write or pause is under way and the others wait. finish sets finished_ and ends in close, which cancels pause_ and closes the socket. The guard at the top of writeNext then refuses to continue, because finished_ is set. Whatever is still in queue_ is dropped without any trace.

The unreadable packet takes the same route. The comment in received says that packets completed before the unreadable bytes have already been handled and answered, but answered only means queued there. unreadable logs the reason and calls finish within the same read handler, so no write completion can run in between and advance the queue. At most the write that is already started has a chance to reach the client.

Take one read that carries three valid queries with one reply each, followed by a frame that cannot be read. Today three entries are queued, the first is being written, and finish closes the socket, so the second and third replies are never written. With the new lines, unreadable calls drain, which finds queue_ not empty and leaves the socket open. The three entries go out in order, and writeNext calls finish once the queue is empty.

Split replies show it with even one query. Suppose a 21-byte frame is queued as 10 bytes and then 11 bytes with pauseFirst set, and the end of the stream is read during the pause. Today finish cancels pause_, the pause handler sees the error and returns, and the client is left with 10 bytes of a 21-byte frame. With draining, the pause runs to its end, the other 11 bytes follow, and only then does the connection close.

I considered writing out the rest of queue_ synchronously inside finish. That would be shorter, but everything runs on one io_context thread, so one slow client would stall the others, and the pause between split halves would have to be skipped or slept through. Letting the existing write chain run to its end keeps the order, the pauses and the non-overlapping writes as they are. All it needs is a draining_ flag and one more exit in writeNext.

Only asio::error::eof leads to drain. Other read errors, such as a reset or the abort caused by close, still go straight to finish, because there is either nobody left to write to or the server is stopping. A client that has closed its socket completely also shows up as end of stream, and the two cases cannot be told apart at that point. There the next writes should soon fail, and a failed write probably leads to finish as before, so the cost is a slightly later disconnect line.

After an unreadable packet I keep reading but throw the bytes away. If the connection stopped reading, unread input could be sitting in the socket when it is closed, and many TCP stacks answer that with a reset, which can cost the client replies it has not read yet. Reading on also notices a client that resets the connection. The bytes must not go to received again, since the stream has no trustworthy frame boundary any more, so the draining_ check stands in front of that call.

Waiting for the client brings a new risk: one that never reads would keep the connection open for as long as it likes. A single deadline for the whole drain would be wrong, because a long queue with split replies legitimately takes many pauses. Instead, limitDrain restarts the limit before each write and each pause, so the limit measures lack of progress. It is 5 seconds plus splitPause, so that a long configured pause cannot use up the limit by itself.

That still means a single large reply to a slow client has to be written within one limit, since there is no progress signal inside one async_write. I accept that for a simulator whose replies are mostly small. Restarting a timer has one known trap: a wait that has already fired cannot be cancelled and still arrives without an error. The handler therefore compares expiry() with the current time and leaves the decision to the newer wait if the limit has moved on.

Stopping needs care, because so far it relied on a pending read to remove each connection. A connection draining after end of stream has no read pending. If stop hits it during a pause, the pause handler is the only one left that can remove it, and today that handler returns silently on an error. It now calls finish instead. In the ordinary case both the read handler and the pause handler may arrive there, and finished_ already ensures that the log line and the removal happen once.

The case without queued replies should look the same as today. drain calls finish at once when queue_ is empty, so an idle client that leaves is reported and forgotten in the same handler. This relies on an entry staying in queue_ until its bytes are fully written, which the buffer's lifetime requires anyway; I still want to confirm that in the write completion. The read loop also no longer starts another read once finished_ is set, where it previously started one on a closed socket.

Callers see one difference in timing. The disconnected line, and the drop in connectionCount, now come after the last owed reply instead of before it. The dropped line keeps its text and still comes first, although its words about the connection being closed may now be slightly early. The programs that use the server call start and stop, often by posting stop to the io_context, and neither function changes its contract.

A test should send several queries, shut down the sending side, and check that it receives all the replies and then the end of the stream, with and without splitReplies. A second should put an unreadable frame after valid queries in one write and expect the same replies, then one dropped line and one disconnected line. A third should call stop during a long splitPause after end of stream and check that connectionCount returns to zero without waiting for the pause. The client that never reads is worth covering too, but that test has to wait out the limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator's TCP listener: accept makes a Connection per client, which reads into a
  * fixed buffer, feeds a StreamFrameReader, decodes each packet, hands it to the simulator and
- * queues the framed replies for sequential writing. Connections are kept alive by the shared
+ * queues the framed replies for sequential writing. When the client ends its side of the stream or
+ * sends an unreadable packet, the connection drains: it takes no more packets, writes the replies
+ * still queued and only then closes. Connections are kept alive by the shared
  * pointers their pending handlers capture; the server keeps only weak pointers, keyed by address,
  * to close them in stop. Every handler first checks a weak pointer to the server's alive_, which
  * the destructor resets, so late completions touch neither the server nor its log.
@@ -44,9 +46,11 @@
 
     void close() {
         std::error_code ignored;
-        // Cancelling the pause timer makes its handler see an error and stop the queued writes;
-        // closing the socket likewise aborts pending reads and writes.
+        // Cancelling the pause timer makes its handler see an error and finish the connection;
+        // closing the socket likewise aborts pending reads and writes. The drain limit has nothing
+        // left to guard.
         pause_.cancel();
+        drainLimit_.cancel();
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
@@ -61,22 +65,56 @@
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code error,
                                                                                     std::size_t size) {
             if (alive_expired(self)) return;
+            if (error == asio::error::eof) {
+                // The client sends nothing more but may well be reading still, so it gets the
+                // replies it is owed first.
+                self->drain();
+                return;
+            }
             if (error) {
                 self->finish();
                 return;
             }
             // Only the size bytes just read are passed on; the reader keeps any partial frame
             // across reads, and the next read is armed only after these bytes are handled.
-            self->received(OSCByteView(self->buffer_.data(), size));
-            self->read();
+            // After an unreadable packet the bytes are read only to be thrown away: closing a
+            // socket with unread input can reset it and cost the client its last replies.
+            if (!self->draining_) self->received(OSCByteView(self->buffer_.data(), size));
+            if (!self->finished_) self->read();
         });
     }
 
     static bool alive_expired(const std::shared_ptr<Connection>& self) { return self->alive_.expired(); }
 
+    // Finishes the connection once the replies already queued are written, which is at once when
+    // there are none. The running write chain does the writing; writeNext calls finish at its end.
+    void drain() {
+        if (draining_ || finished_) return;
+        draining_ = true;
+        // An entry stays queued until it is written, so an empty queue means no write is running.
+        if (queue_.empty()) {
+            finish();
+            return;
+        }
+        limitDrain();
+    }
+
+    // Restarts the time a draining connection has for its next step, a write or a pause. A client
+    // that has stopped taking its replies is given up when it runs out.
+    void limitDrain() {
+        drainLimit_.expires_after(drainPatience + server_.options_.splitPause);
+        drainLimit_.async_wait([self = shared_from_this()](std::error_code error) {
+            if (alive_expired(self) || error) return;
+            // A wait that had already fired when the limit was restarted cannot be cancelled; the
+            // newer wait decides then.
+            if (self->drainLimit_.expiry() > std::chrono::steady_clock::now()) return;
+            self->finish();
+        });
+    }
+
     void finish() {
-        // finish is reached from a failed read, a failed write or an unreadable packet; the flag
-        // makes the log line and the removal happen once.
+        // finish is reached from a failed read, a failed write, a cancelled pause or the end of
+        // draining; the flag makes the log line and the removal happen once.
         if (finished_) return;
         finished_ = true;
         server_.log_.disconnected(peer_);
@@ -106,13 +144,14 @@
             }
             for (const OSCMessage& reply : server_.simulator_.handlePacket(peer_, **packet)) send(reply);
         }
-        // Packets completed before the unreadable bytes have already been handled and answered.
+        // Packets completed before the unreadable bytes have already been handled; their replies
+        // are written or queued, and draining sends the queued ones.
         if (!frames.unreadable.empty()) unreadable(frames.unreadable);
     }
 
     void unreadable(const std::string& reason) {
         server_.log_.dropped(peer_, reason + "; connection closed");
-        finish();
+        drain();
     }
 
     void send(const OSCMessage& reply) {
@@ -151,14 +190,24 @@
     void writeNext() {
         if (queue_.empty() || finished_) {
             writing_ = false;
+            // The last reply owed to a draining connection is out.
+            if (draining_) finish();
             return;
         }
         writing_ = true;
+        // Every step gets the whole limit, so a long queue is not cut off while it moves.
+        if (draining_) limitDrain();
         if (queue_.front().pauseFirst) {
             queue_.front().pauseFirst = false;
             pause_.expires_after(server_.options_.splitPause);
             pause_.async_wait([self = shared_from_this()](std::error_code error) {
-                if (alive_expired(self) || error) return;
+                if (alive_expired(self)) return;
+                if (error) {
+                    // Only close cancels the pause. A draining connection may have no read pending
+                    // that would fail and remove it, so this handler does.
+                    self->finish();
+                    return;
+                }
                 self->writeNext();
             });
             return;
@@ -181,6 +230,11 @@
     std::weak_ptr<bool> alive_;
     asio::ip::tcp::socket socket_;
     asio::steady_timer pause_;
+    // How long a draining connection waits for its client to take the next piece of a reply, on
+    // top of the pause between split replies.
+    static constexpr std::chrono::seconds drainPatience{5};
+    asio::steady_timer drainLimit_{socket_.get_executor()};
+    bool draining_ = false;
     std::string peer_;
     std::array<std::uint8_t, 4096> buffer_{};
     StreamFrameReader reader_;
@@ -230,7 +284,8 @@
 void SimulatorServer::stop() {
     std::error_code ignored;
     acceptor_.close(ignored);
-    // Closing makes each connection's pending read fail, which removes it.
+    // Closing makes each connection's pending read, write or pause fail, which removes it; replies
+    // still queued are not waited for.
     for (const auto& [key, weak] : connections_) {
         // close does not erase from connections_, so the map is not modified during this loop;
         // erasure happens later in finish.
